The screen size tests run only at 1366x768 and 1920x1080. When a shop gets a till with another screen, nobody can check the sale screen and the general menu at that size without changing the test source.

Let a run name further sizes in the environment variable CORVANE_TEST_SCREENS, as in "1280x1024,1600x900". Every layout case should then cover them after the two standard sizes, each size once. A list that cannot be read must fail the cases, not be ignored. The long product name case must also fill the tape on tall screens. Without the variable, the same two sizes are tested.

The sizes these tests cover are fixed in the array kScreens, which holds 1366x768 and 1920x1080. The three layout cases each loop over that array directly. The checks themselves take the size from the loop variable, so they are not tied to those two screens. Only the source of the sizes is closed, and that is what stops somebody from trying a till with, say, a 1280x1024 monitor.

The simplest answer would be to add more entries to kScreens. I don't want that, because the array says which screens the shops have, and a permanent entry makes every run slower and commits the program to a size that may never be used. It could also turn the suite red for a layout that nobody has promised. An environment variable fits better: the test support already takes its template databases from CORVANE_TEMPLATE_DB and CORVANE_DEMO_TEMPLATE_DB, so CORVANE_TEST_SCREENS follows a habit of the project.

I split the work into two functions. parseScreens turns the text into sizes and returns no value when an entry is wrong. screens puts the two standard sizes first and appends the listed ones. Its parameter defaults to the variable's value, so the loops simply call screens(), while a test can pass a list directly. That way no test has to set an environment variable and restore it afterwards.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting that with Qt::SkipEmptyParts yields no entries, so parseScreens returns an empty vector and screens returns just 1366x768 and 1920x1080, in the order of today. With "1280x1024,1600x900" the present loops still visit only the two fixed sizes, since nothing reads the variable. The new loops visit four: 1366x768, 1920x1080, 1280x1024 and 1600x900. SCOPED_TRACE already names the size in each pass, so a failure at a listed size identifies itself.

A wrong list must not pass quietly. Suppose somebody separates the sizes with a semicolon, as in "1280x1024;1600x900". There is no comma, so this is one entry, and splitting it at "x" gives three parts instead of two. If the code skipped such an entry, the run would be green and the person would believe that both screens had been checked. So parseScreens refuses the whole list, and screens records a failure that quotes the text.

I use ADD_FAILURE there because screens returns a value, and a fatal gtest assertion only works in a function returning void. It also lets the case carry on with the two standard sizes, so a typing error in the variable doesn't hide what those sizes would have shown. The failure appears once in each of the three layout cases, which is a little repetitive but hard to overlook.

The remaining input rules are small. Each entry is trimmed, so a space after the comma is harmless, and a trailing comma only adds an empty part that is skipped. A width or height that is not an integer is refused through the flags of toInt, and zero or negative sides are refused because QSize::isEmpty is true for them. A listed size that is already present is not added again: "1366x768,1280x1024" gives three screens, not four. That matters because each pass builds a window, and in the long name case it also sells a whole receipt.

The case with the long product name needs more than a new loop header. It sells product "1" twelve times and then product "21", and its comment says that this is enough to fill the tape. That is a fixed count chosen for the two known screens. On a much taller screen, twelve products may well leave the tape without a scroll range, and the case would then say nothing useful about keeping the newest line in view. It would probably fail because of its own preparation and not because of the program.

So the loop keeps twelve sales as the minimum and goes on while the tape's vertical scroll bar has a maximum of 0. The long-named product is still sold last, because the panel text is compared with longName right afterwards. I cap the short sales at 60, so that a tape which never overflows ends the loop and leaves the verdict to the case's later checks. When the tape already overflows after twelve products, the receipt is exactly the one sold today. When it does not, a few more of the same product are sold first.

One alternative is to compute the number of sales from the height of the tape and its line spacing. That would make the test repeat assumptions about how many lines one item prints and how the font follows the window. Asking the scroll bar is more direct, since overflow is the very condition the case needs.

The new code deserves its own tests, since otherwise it only does anything when somebody sets the variable. They should pin down that two sizes are read in the order given with a space after the comma, that an empty list is valid and adds nothing, and that wrong entries are refused, including the semicolon list and a zero width. A further test should show that listed sizes come after the standard ones and that a repeated size is dropped. None of these needs a window or the database, so they are plain TEST cases outside the fixture.

No existing expectation is removed or relaxed, and nothing in the program changes. The comment at the top of the source has to mention the variable, because that is where a person would look for it. A listed size may of course fail the layout checks. That is the answer the person asked for, and it stays confined to the run that set the variable.

@@ -1,7 +1,8 @@
 // The sale screen and the general menu at the screen sizes of the shops' tills, 1366x768 and
 // 1920x1080: the tape shows its 48 columns, the value boxes their widest values and the display
 // panel a long product name, with no scroll bar, no cut text and no tape that loses its newest
-// line; the menu's settings fit the screen.
+// line; the menu's settings fit the screen. CORVANE_TEST_SCREENS adds sizes to a run, say
+// "1280x1024,1600x900", to try a till with another screen.
 
 #include "common/db/sqlhelpers.h"
 #include "pos/cash/formmenugeral.h"
@@ -24,6 +25,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using pos::TFormPrincipal;
@@ -35,6 +39,58 @@
 std::string sizeName(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes of a list such as "1280x1024,1600x900", in its order; no value when an entry is
+// not a width and a height above zero.
+std::optional<std::vector<QSize>> parseScreens(const QString &list)
+{
+    std::vector<QSize> sizes;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The screens of a run: the shops' tills, then the listed ones not among them. A list that
+// cannot be read fails the test, which goes on with the tills' sizes.
+std::vector<QSize> screens(const QString &listed = qEnvironmentVariable("CORVANE_TEST_SCREENS"))
+{
+    std::vector<QSize> all(std::begin(kScreens), std::end(kScreens));
+    const auto extra = parseScreens(listed);
+    if (!extra) {
+        ADD_FAILURE() << "CORVANE_TEST_SCREENS is not a list like 1280x1024,1600x900: " << listed.toStdString();
+        return all;
+    }
+    for (QSize size : *extra)
+        if (std::find(all.begin(), all.end(), size) == all.end())
+            all.push_back(size);
+    return all;
+}
+
+// A list is read in order; an empty one is valid, one with a wrong entry is refused whole.
+TEST(ScreenList, ReadsSizesAndRefusesWrongEntries)
+{
+    const std::vector<QSize> two = {{1280, 1024}, {1600, 900}};
+    EXPECT_EQ(parseScreens("1280x1024, 1600x900"), two);
+    const auto none = parseScreens(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char *wrong : {"1280", "1280x", "0x768", "-1366x768", "1280x1024x32", "1280x1024;1600x900"})
+        EXPECT_FALSE(parseScreens(wrong).has_value()) << wrong;
+}
+
+// The listed screens come after the tills' own, each size once.
+TEST(ScreenList, ListedScreensFollowTheTills)
+{
+    EXPECT_EQ(screens(QString()).size(), std::size(kScreens));
+    const std::vector<QSize> three = {{1366, 768}, {1920, 1080}, {1280, 1024}};
+    EXPECT_EQ(screens("1366x768,1280x1024"), three);
 }
 
 // The width a line edit gives its text: inside its frame and padding, less the 2 pixels it
@@ -103,7 +159,7 @@
 TEST_F(ScreenSizes, TapeAndValueBoxesShowTheWidestTextWhole)
 {
     using Campo = pos::PrincipalView::Campo;
-    for (QSize size : kScreens) {
+    for (QSize size : screens()) {
         SCOPED_TRACE(sizeName(size));
         auto form = screenForm(size, "CAIXA FECHADO");
         auto *tape = get<QTextEdit>(*form, "MemoBobina");
@@ -148,7 +204,7 @@
             .left(120);
     db::ExecutaQuery("update pro set prodes = :0 where procod = 21", longName);
     openCash();
-    for (QSize size : kScreens) {
+    for (QSize size : screens()) {
         SCOPED_TRACE(sizeName(size));
         db::ExecutaQuery("update estado set estdes = 'LIVRE'"); // a new receipt at each size
         auto form = screenForm(size, "CAIXA LIVRE");
@@ -157,11 +213,14 @@
         auto *tape = get<QTextEdit>(*form, "MemoBobina");
         const int panelHeight = painel->height();
 
-        // Enough short lines to fill the tape, then the long name.
-        for (const char *code : {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "21"}) {
+        // Enough short lines to fill the tape, more of them on a tall screen, then the long name.
+        const auto sell = [&](const char *code) {
             QTest::keyClicks(mens, code);
             QTest::keyClick(mens, Qt::Key_Return);
-        }
+        };
+        for (int i = 0; i < 12 || (i < 60 && tape->verticalScrollBar()->maximum() == 0); ++i)
+            sell("1");
+        sell("21");
         QCoreApplication::processEvents();
         ASSERT_EQ(painel->text(), longName);
 
@@ -189,7 +248,7 @@
 {
     corvane::test::RecordingView view;
     pos::Principal principal(*till, view);
-    for (QSize size : kScreens) {
+    for (QSize size : screens()) {
         SCOPED_TRACE(sizeName(size));
         pos::TFormMenuGeral menu(principal.till());
         menu.ajustarATela(QRect(QPoint(0, 0), size));
